The spoilt-reply tests for the per-channel input dialog try the channel type, channel offset and channel reading readers on channel 0 only. A dialog that takes the wrong field of the offsets reply, or keeps a damaged value for a later channel, would pass them. Please run the same spoilt replies for channel 2 as well, with the same expectations about what is shown, sent and told. Channel 2 needs a reading and an offset different from channel 0's, so that a mix-up shows. Every check made for channel 0 today must stay.

The three readers that work per channel are the channel type, the channel offsets and the channel reading. Today each has one row in the panel table, and each row names channel 0 throughout: the command `$018C0`, the list `cmbRANGE(0)`, the button `cmdOffset(0)`, the label `AI(0)`. The module set up in `run` matches this, because only channel 0 gets a type, a reading and an offset there, although the mask `0x05` switches channel 2 on too.

Channel 0 is the weakest channel to test alone. It is the first field of the offsets reply and the index that a mistaken default also yields. A dialog that always reads the first field, or that tracks whether an offset is known for the first channel only, gives the right answer for channel 0 every time.

The offsets reply shows this best. With the present setup the module answers `!01+0064` followed by seven fields of `+0000`. Channel 0 then shows `+01.00` when known and `+00.00` when unknown, so the two states can be told apart. Channel 2 holds zero, so its box would presumably read `+00.00` in both states, and simply repeating the row with another index would prove little about what is shown. Channel 2 needs a value of its own.

I choose channel 2 because the mask already enables it. Channel 7 would test the last field, which is tempting, but then the mask would have to change, and with it the expected ticks `10100000` and the spoilt mask replies. Leaving channel 7 disabled would depend on how the dialog treats a channel that is off, which is a different question. Channel 2 leaves the mask row exactly as it is.

For the values, channel 2 gets 35.5 degrees and an offset of 250 hundredths. The reading is then sent as `+0035.5`, in the same width as channel 0's `+0020.0`. The offset is 250 in hexadecimal, so its field is `+00FA` and the box shows `+02.50`. None of these equals channel 0's value or the unknown value. I keep both offsets positive, because the form of a positive offset is already pinned by the channel 0 row, and I do not want to rest a new expectation on how a negative one is shown.

Both channels stay at type `0E`. A different type would separate them further, but its text in the list is not something the present checks establish, whereas `-210~760` with the degree sign and `(J type)` is. The written frame still tells the channels apart: channel 0 must send `$017C0R0E` and channel 2 must send `$017C2R0E`. The limit is that the shown type text alone cannot reveal a swap between the two channels.

The numbers that go into the simulated module and the texts expected from it should sit side by side, so I put them in one small table, `kTriedChannels`. `run` sets the module from that table and the rows take their expectations from it. The alternative is three more hand-written rows and three more setter calls, but then a changed offset has to be corrected in the setup and in several reply texts, and it is easy to miss one.

The spoilt offsets reply has to follow the setup as well. `Reply::lost` is meant to be the module's own reply with one character fewer, and once channel 2 holds an offset the seven trailing zero fields no longer describe that reply. `offsetsReply` therefore starts from eight `+0000` fields, puts in the offsets of the tried channels, and then replaces the field under test. Each field is five characters, so channel `number` starts at `number * 5`.

For channel 2 the lost form becomes `!01+0064+0000+0FA` followed by five zero fields, 42 characters where the module sends 43. The gained form has `+000FA` in that place and 44 characters. The damage is thus in the field being read, which is the hardest place for a reader that checks fields separately. The gained form also matters because its first five characters, `+000F`, look like a valid field. For channel 0 the same helper gives `+064` and `+00064`, the damaged fields used today.

The foreign frame keeps address `02` and puts `-0FA0` into the tested channel's field. If the dialog took the other module's frame, that channel would show a value far from its own, and the comparison would fail. The reading still has no foreign frame, since a text such as `+0035.5` after `>` says nothing about who sent it. The comment on this has to be split: the panel table keeps it for the cold-junction temperature, and the channel rows get it for the reading.

The three rows move into a test of their own that loops over the tried channels. `Reader::what` is a plain `const char*`, so building a name with the channel number in it would raise lifetime questions. A `SCOPED_TRACE` with the channel number around `run(readers)` identifies the channel in a failure without touching the shared header. It uses `std::to_string`, so the file includes `<string>` itself.

Nothing pinned for channel 0 is lost. Its lists, buttons, frames, shown values and refusal messages come out of the loop with the same texts as before; only the undamaged part of the offsets reply differs, because channel 2's field is now `+00FA`. The mask, compensation and cold-junction rows stay in the panel test. The configuration panel's table needs no change.

What remains to be confirmed is that the dialog names the controls of channel 2 the way it names those of channel 0, and that one pass of the status loop reads both enabled channels. Both are very probably so, since `checkAI` is already read for all eight indices and `whileDetecting` waits for a completed pass. The cost is modest: each channel brings nine cases for the type, nine for the offsets and seven for the reading, each on a fresh bench.

@@ -4,6 +4,8 @@
 #include "PerChanBench.h"
 
 #include "tests/rtd/SpoiltReply.h"
+
+#include <string>
 
 using namespace perchantest;
 
@@ -12,23 +14,53 @@
 using Reader = spoilt::Reader<zr::ZR6418setup>;
 using spoilt::textOf;
 
+// A channel whose readers are tried: its values in the module, as the module
+// sends them and as the window shows them.
+struct TriedChannel {
+    int number;
+    double degrees;
+    int hundredths;
+    QString reading, offset;  // as sent
+    QString offsetShown;
+};
+// No value of one channel can pass for the other's or for an unknown one.
+const TriedChannel kTriedChannels[] = {{0, 20.0, 100, "+0020.0", "+0064", "+01.00"},
+                                       {2, 35.5, 250, "+0035.5", "+00FA", "+02.50"}};
+
+// A signed value as sent, a digit short and a digit long.
+QString digitShort(const QString& value) { return QString(value).remove(1, 1); }
+QString digitLong(const QString& value) { return QString(value).insert(1, QChar('0')); }
+
+// The eight offsets as the module at `address` sends them, with `field` in
+// the place of channel `number`'s own.
+QString offsetsReply(const QString& address, int number, const QString& field)
+{
+    QString fields = QStringLiteral("+0000").repeated(8);
+    for (const TriedChannel& c : kTriedChannels)
+        fields.replace(c.number * 5, 5, c.offset);
+    fields.replace(number * 5, 5, field);
+    return "!" + address + fields;
+}
+
 template <std::size_t N>
 void run(const Reader (&readers)[N])
 {
     spoilt::run<zr::ZR6418setup>(
         readers,
         // A 6419M (every list of the configuration panel enabled) with
-        // burn-out detection on, two's complement for Modbus, channel 0 of
-        // type 0E at 20 degrees with the offset +1.00, channels 0 and 2 on,
+        // burn-out detection on, two's complement for Modbus, the tried
+        // channels of type 0E with their values, channels 0 and 2 on,
         // compensation on with the offset +12.34, the cold junction at 25.3
         // degrees.
         [](Bench& b, bool checksum) -> sim::Module& {
             auto& m = addModule(b, "6419M", 1, checksum);
             m.setBurnout(true);
             m.setModbusFormat(1);
-            m.setChannelType(0, "0E");
-            m.setReading(0, 20.0);
-            m.setChannelOffset(0, 100);
+            for (const TriedChannel& c : kTriedChannels) {
+                m.setChannelType(c.number, "0E");
+                m.setReading(c.number, c.degrees);
+                m.setChannelOffset(c.number, c.hundredths);
+            }
             m.setChannelMask(0x05);
             m.setCjcEnabled(true);
             m.setCjcOffset(1234);
@@ -80,15 +112,9 @@
             t += child<QCheckBox>(d, QString("checkAI(%1)").arg(i))->isChecked() ? '1' : '0';
         return t;
     };
-    const QString zeros = QStringLiteral("+0000").repeated(7);
-    // The cold-junction temperature and the readings carry no address:
-    // another module's frame cannot be told from this one's, and has no row.
+    // The cold-junction temperature carries no address: another module's
+    // frame cannot be told from this one's, and has no row.
     const Reader readers[] = {
-        {"channel type",
-         {"$018C0", "!01C0R0", "!01C0R00E", "!02C0R15"},
-         inPanel<zr::ZR6418setup>(textOf("cmbRANGE(0)"), "cmdTypeSet(0)", "$017C"),
-         {"-210~760" + kDegC + "(J type)", {"$017C0R0E"}, {}},
-         {"", {}, {"Sorry! Please choose the input type first! | Error message!"}}},
         {"channel mask",
          {"$016", "!015", "!01005", "!0230"},
          inPanel<zr::ZR6418setup>(ticks, "checkAI(1)", "$015"),
@@ -96,11 +122,6 @@
          {"00000000", {},
           {"Sorry! The module did not report which channels are enabled, please read it again (Detect) first! | Error "
            "message!"}}},
-        {"channel offsets",
-         {"~019", "!01+064" + zeros, "!01+00064" + zeros, "!02-0FA0" + zeros},
-         inPanel<zr::ZR6418setup>(textOf("txtOffset(0)"), "cmdOffset(0)", "~0190"),
-         {"+01.00", {"~0190+0064"}, {}},
-         {"+00.00", {}, {kOffsetUnknown}}},
         {"cold-junction compensation",
          {"~01C", "!01", "!0101", "!020"},
          inPanel<zr::ZR6418setup>(
@@ -117,13 +138,38 @@
          inPanel<zr::ZR6418setup>(textOf("CJC")),
          {"+025.30", {}, {}},
          {"", {}, {}}},
-        {"channel reading",
-         {"#010", ">+020.0", ">+00020.0", ""},
-         inPanel<zr::ZR6418setup>(textOf("AI(0)")),
-         {"+0020.0" + kDegC, {}, {}},
-         {kDegC, {}, {}}},
     };
     run(readers);
 }
 
+TEST(PerChanSpoiltReply, ChannelReadersTakeOnlyTheModulesOwnReplyForTheirChannel)
+{
+    using spoilt::inPanel;
+    for (const TriedChannel& c : kTriedChannels) {
+        SCOPED_TRACE("channel " + std::to_string(c.number));
+        const auto numbered = [&c](const char* text) -> QString { return QString(text).arg(c.number); };
+        // The reading carries no address, so it has no foreign frame.
+        const Reader readers[] = {
+            {"channel type",
+             {numbered("$018C%1"), numbered("!01C%1R0"), numbered("!01C%1R00E"), numbered("!02C%1R15")},
+             inPanel<zr::ZR6418setup>(textOf(numbered("cmbRANGE(%1)")), numbered("cmdTypeSet(%1)"), "$017C"),
+             {"-210~760" + kDegC + "(J type)", {numbered("$017C%1R0E")}, {}},
+             {"", {}, {"Sorry! Please choose the input type first! | Error message!"}}},
+            {"channel offsets",
+             {"~019", offsetsReply("01", c.number, digitShort(c.offset)),
+              offsetsReply("01", c.number, digitLong(c.offset)), offsetsReply("02", c.number, "-0FA0")},
+             inPanel<zr::ZR6418setup>(textOf(numbered("txtOffset(%1)")), numbered("cmdOffset(%1)"),
+                                      numbered("~019%1")),
+             {c.offsetShown, {numbered("~019%1") + c.offset}, {}},
+             {"+00.00", {}, {kOffsetUnknown}}},
+            {"channel reading",
+             {numbered("#01%1"), ">" + digitShort(c.reading), ">" + digitLong(c.reading), ""},
+             inPanel<zr::ZR6418setup>(textOf(numbered("AI(%1)"))),
+             {c.reading + kDegC, {}, {}},
+             {kDegC, {}, {}}},
+        };
+        run(readers);
+    }
+}
+
 }  // namespace
